Saving a boat's medical item through `upsertItem` is fragile at its edges. When the item exists and the given changes are empty, the save fails with an SQL error. When the changes match what is stored, the row is rewritten for nothing. A new item is inserted exactly as handed over, so a row without its boat or catalogue code is not found again.

An existing item should stay untouched when the changes alter nothing. A new item should always be stored under the boat and code passed to the call, even if the row says otherwise.

`upsertItem` opens a `Transaction`, fetches the id of the boat's item with `db.scalar`, and then either builds an UPDATE from `changes` or inserts `created`. The usual save works, but both branches trust their input completely. The UPDATE branch assumes that `changes` has at least one column and never asks whether the values are new. The insert branch has a comment saying that the row must already carry its own `boat_id` and `catalog_code`, although both values are arguments of the same call.

The empty case is the clearest fault. Suppose boat 7 already has an item with code "adrenaline", and a caller passes an empty `changes`. The loop adds nothing to `assignments`, so the joined list is an empty string and the text becomes `UPDATE medical_items SET  WHERE id = ?`. SQLite rejects that as a syntax error, `db.execute` throws, and the transaction is never committed. The caller asked for no change and gets an exception.

The second case is quieter. If the stored row has `quantity` 4 and `location` "Saloon", and `changes` holds those same two values, the present lines still run an UPDATE that sets both columns to what they already are. The data is correct afterwards, but the database has done a write that nobody needed. One comparison between the stored row and the changes covers this case and the empty one, because an empty set of changes cannot differ from anything.

To compare, I need the stored row and not just its id. `item` already runs the same lookup with the same conditions and returns the whole row, so I call it in place of the separate scalar query. That also leaves one definition of which row is the boat's item. The records code calls `item` straight after `upsertItem`, so the save and that read then go through the same lookup. The cost is reading all columns of one row where the id alone was read before, which is small beside a write.

The comparison has to be careful about names. `Row::value` returns NULL for a column the row does not have, so a misspelt column with a NULL value would look equal to the stored row and be skipped in silence. Today that UPDATE fails because the column does not exist, and I want that error to survive. The check therefore treats a column that the stored row does not contain as a difference, and the UPDATE runs and reports it as before.

Kinds matter too. `SqlValue` keeps integer and real apart, so an integer 3 against a stored real 3.0 counts as different even where the column would store them alike. I accept that, because the mistake goes in the safe direction: the worst result is the same write that happens today. Text does not have this problem, since two texts compare by their content however each is held, so "Saloon" read from the database equals "Saloon" given as a `QString`.

I considered narrowing the SET list to the columns that differ. It looks thriftier, but `Database` keeps statements prepared by their text, and a varying column list would produce many texts for the same kind of save. So when anything differs I write all the given columns, in the order given, with the id bound last. The loop that fills `assignments` and `values` keeps its shape, and only the source of the id changes. The list can no longer be empty there, because the branch is entered only when some given column differs.

For the insert, I copy `created` and set `boat_id` and `catalog_code` from the arguments. Take boat 7, code "adrenaline" and a `created` row holding only `quantity` 2. At present that row goes in without its boat or code. Either a table constraint rejects it, or it is stored where the lookup for boat 7 cannot find it, and the next save inserts another. With the new lines the row is stored with `quantity` 2, `boat_id` 7 and `catalog_code` "adrenaline". `Row::set` replaces an existing column in place, so a caller that already supplies the right values gets the same row as now. A row naming another boat or code is overridden, since the arguments are what the lookup used. Filling in only missing columns would leave that mismatch able to create an item the call can never find again.

The transaction stays around the whole operation. The comparison makes it more important, because the row read first must still be the row in the table when the UPDATE runs. The path that writes nothing also reaches `commit()`, so it ends normally and does not fall back to the rollback in the destructor. Inside an enclosing transaction this simply finishes the savepoint.

Tests should pin down an existing item saved with empty changes, which must succeed and leave the row equal to what it was. Identical changes should leave `db.changes()` unaffected by any new UPDATE, while one differing value among several must still be stored. An unknown column with a NULL value must still throw. For inserts, I would save a row that lacks both keys and one that carries the wrong code, then check that `item` finds each under the arguments, and that a second save updates the row and adds no other.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL over the medical_items and medical_catalog tables. The reads return whole rows, and
  * the two single-row lookups share a helper that turns an empty result into nullopt. The one write
- * looks for the boat's item first and then updates or inserts it, with both steps inside one
- * transaction.
+ * looks for the boat's item first and then inserts it, updates it, or leaves it alone when the
+ * changes alter nothing, with all steps inside one transaction. An inserted row always carries the
+ * boat and code it was looked up by.
  */
 #include "app/medical_kit/medical_kit_store.h"
 
@@ -22,6 +23,29 @@
     return std::move(rows.front());
 }
 
+// Whether writing the changes could alter the stored row; empty changes never do. Values of
+// different kinds count as different even where the column would store them alike, which costs at
+// most a needless write.
+bool medicalKitDiffers(const Row& stored, const Row& changes)
+{
+    for (const auto& [column, value] : changes) {
+        // Row::value reads a missing column as NULL, which would hide a misspelt name behind a
+        // NULL change. Counted as a difference, it reaches the UPDATE, which reports it.
+        if (!stored.contains(column) || stored.value(column) != value)
+            return true;
+    }
+    return false;
+}
+
+// The row under the given boat and code, whatever it held for them before. A row that already
+// carries both keeps its column order, and a missing one is appended.
+Row medicalKitKeyedRow(Row row, qint64 boatId, const QString& code)
+{
+    row.set(QStringLiteral("boat_id"), boatId);
+    row.set(QStringLiteral("catalog_code"), code);
+    return row;
+}
+
 } // namespace
 
 Rows MedicalKitStore::itemsForBoat(Database& db, qint64 boatId)
@@ -34,6 +58,8 @@
     return db.query(QStringLiteral("SELECT * FROM medical_items ORDER BY id ASC"));
 }
 
+// upsertItem finds its row through this lookup too, so a save and the read after it share one
+// definition of the boat's item.
 std::optional<Row> MedicalKitStore::item(Database& db, qint64 boatId, const QString& code)
 {
     return medicalKitFirstRow(db.query(
@@ -66,9 +92,16 @@
                                  const Row& created)
 {
     Transaction transaction(db);
-    const SqlValue id = db.scalar(
-        QStringLiteral("SELECT id FROM medical_items WHERE boat_id = ? AND catalog_code = ? LIMIT 1"), {boatId, code});
-    if (const std::optional<qint64> itemId = id.intOrNull()) {
+    // Read inside the transaction, so the row compared below is still the row in the table when
+    // the UPDATE runs.
+    const std::optional<Row> stored = item(db, boatId, code);
+    if (!stored) {
+        // The lookup's own boat and code go into the row, so the next save finds it again.
+        db.insert(QStringLiteral("medical_items"), medicalKitKeyedRow(created, boatId, code));
+    } else if (medicalKitDiffers(*stored, changes)) {
+        // All given columns are written, not just those that differ: the statement's text then
+        // stays the same from save to save, and its prepared form is used again. At least one
+        // column differs here, so the SET list is not empty.
         QStringList assignments;
         std::vector<SqlValue> values;
         // Column names go into the SQL text while values are bound, so both lists must grow in
@@ -78,14 +111,10 @@
             assignments << column + QStringLiteral(" = ?");
             values.push_back(value);
         }
-        values.push_back(*itemId);
+        values.push_back(stored->value(QStringLiteral("id")));
         db.execute(
             QStringLiteral("UPDATE medical_items SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
             values);
-    } else {
-        // Nothing is added to the row here, so it must already carry its own boat_id and
-        // catalog_code.
-        db.insert(QStringLiteral("medical_items"), created);
     }
     transaction.commit();
 }
